Every input to this fuzz target runs all ten reports, the file scan and the merge, on the dataset as made and again on the damaged one. Anyone chasing a failure has to sit through all of that on each replay and cannot tell which job or dataset is to blame. Let the environment variable FUZZ_REPORTS_ONLY take a comma-separated list naming the reports, the scan, the merge, or one of the two datasets, and run just those on the same data. An unknown name must stop the program and list the valid names. Without the variable, a run stays as it is.

Today `LLVMFuzzerTestOneInput` has one fixed course. It builds a dataset from the input, then loops over `{false, true}`, and each time calls `runAll`, `scan` and `merge`. `runAll` walks the whole `kReports` table, which has ten rows. One input therefore means twenty report dialogs, each with Run pressed twice, two scans and two merges, and nothing outside the code can change that.

That is right for a long fuzzing run, where breadth is the point. It is awkward once there is an input that fails. The person replaying it wants to know whether the THD report alone fails, and whether the damaged bytes matter. At present the way to find out is to comment out calls and rebuild, which is slow and easy to leave behind by accident.

The choice must not alter the data. If the input's bytes picked the jobs, an existing corpus would mean something else, and a saved failing input would no longer build the same dataset. So the choice has to come from outside the input. An environment variable does this without touching the fuzzer's own command line, and child processes that a fuzzer starts normally inherit it.

I considered defining the fuzzer's optional initialisation hook and reading a flag there. That only works when the driver calls the hook, and a plain driver that just replays files probably would not. A function-local static in `LLVMFuzzerTestOneInput` is set up on the first call under any driver, and the function already holds `program` in the same way.

The names need some thought. The row texts such as "Impulse Resp. Test" contain blanks and a dot, which makes them a nuisance in a shell, and they exist to match what the dialog shows. I therefore give each row of `kReports` a short name of its own, such as `kills`, `thd` or `step`, and leave the row text and the resource as they are. The scan and the merge get `scan` and `merge`, and the two datasets get `made` and `damaged`.

Jobs and datasets are two separate questions, so they are chosen separately. If no job is named, every job is meant, and if no dataset is named, both are. Otherwise `thd` alone would select no dataset and do nothing, and `damaged` alone would select no job. With this rule `damaged` means every job on the damaged dataset, which is what a reader would expect. The rule sits in one small function, `holds`, that serves both lists.

There is a trap between the scan and the merge. The comment on `kDataset` says that `scan` copies the dataset into `out` and that `merge` reads both files. If `merge` were chosen alone and `scan` simply skipped, the merge would find no copy there at all. So the copying has to leave `scan` and become a step of its own, `copyDataset`, which the loop always takes after the reports and before the scan. In a full run the copy then happens at the same point as before, and it goes to the same place under `out`.

The reports need the file dump open, because their dialogs are started from its list. When no report is chosen there is no reason to create that dialog, and doing so would bring back code that the user has just ruled out. A failure in opening the dataset there would then look like a failure of the merge. The function therefore returns at once when no report is wanted. Since it no longer always runs all of them, I rename it `runReports`.

The damage has to be independent of the choice as well. `damage` draws from the same `source` that `makeDataset` has read from, and the jobs are not given `source`. I keep the call to `damage` ahead of the test that skips a dataset, so the damaged file is built from the same bytes whether or not the made one was run first. For `made` alone the damage is done for nothing, but it costs little and keeps the loop simple.

Take `FUZZ_REPORTS_ONLY=thd,damaged`. The present lines ignore the variable, so an input still leads to twenty report dialogs, two scans and two merges. With the new lines, `jobs_` holds `thd` and `datasets_` holds `damaged`. The first turn of the loop is skipped, and the second opens the dump, runs the THD report, copies the dataset and does neither scan nor merge. That is one report dialog in place of twenty.

Take `FUZZ_REPORTS_ONLY=merge` next. `datasets_` stays empty, so both turns count. In each of them `runReports` returns before any dialog is made, `copyDataset` puts a fresh copy into `out`, `scan` is skipped and `merge` runs. The copy has to be made anew in each turn, because the dataset has been damaged in between and a copy from the first turn would be out of date.

A misspelt name is the dangerous case. If `tdh` were quietly dropped, the list would count as empty and everything would run. If it were kept as a job, nothing would run and the failure would seem to be gone. So an unknown name is refused with a line on standard error that lists what there is, and the process ends with status 2. I use `std::_Exit` because an ordinary exit from inside a target may be taken by the fuzzer for a finding. The choice is also read before `program` is constructed, so no temporary folder is left behind.

The small cases of the list follow from `std::getline`. An unset or empty variable gives no names and so a full run, and a trailing comma is harmless. An empty entry in the middle, as in `thd,,merge`, is an unknown name and is refused, and so is a name with a blank before it. I think that strictness is acceptable in a tool for developers, since the message quotes the name that was refused.

No existing `require` is weakened, and with the variable unset `hasJob` and `hasDataset` answer true for everything. What is worth trying by hand is a full run over an existing corpus, `merge` alone on an empty `out` folder, `scan` alone, `damaged` alone, and a wrong name. One limit should be kept in mind: a failure that depends on what an earlier job left behind may vanish when that job is left out. That is useful to know in itself, and adding names back one at a time then shows which job it needs.

@@ -1,12 +1,20 @@
 // All ten reports, through the file dump and their dialogs, the file scan and the merge, on a dataset of any samples,
 // kill flags and counts, then on the same with damaged bytes. Whatever comes of it: every run ends, the dialog closes
 // and the dataset goes back; the index has an entry and the table a line for each trace that there is.
+//
+// To chase a finding, FUZZ_REPORTS_ONLY in the environment narrows the runs to the parts that it names, parted by
+// commas: "thd,damaged" is the THD report on the damaged dataset alone, "merge" the merge on both datasets. The names
+// stand in kReports, kJobs and kDatasets below. An input gives the same datasets whatever is named.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/whole_job.h"
@@ -22,27 +30,38 @@
 
 namespace {
 
-// Written by makeDataset in the working folder; damage rewrites it, scan copies it into out, and
-// merge reads both.
+// Written by makeDataset in the working folder; damage rewrites it, copyDataset copies it into out,
+// scan reads the copy, and merge reads both.
 constexpr const char* kDataset = "in.kyr";
 
-// The row text picked in the dump's report list, and the dialog resource that starting it must
-// open.
+// The name in FUZZ_REPORTS_ONLY, the row text picked in the dump's report list, and the dialog
+// resource that starting it must open.
 constexpr struct {
+  const char* name;
   const char* row;
   int resource;
 } kReports[] = {
-    {"Trace Kills Report", DLG_KILLS_REPORT},
-    {"A/D Converter Test", DLG_AD_TEST},
-    {"Crossfeed Test", DLG_CROSSFEED_TEST},
-    {"THD Test", DLG_DISTORTION_TEST},
-    {"EIN Test", DLG_NOISE_TEST},
-    {"DC Offset Test", DLG_DC_OFFSET_TEST},
-    {"Dynamic Range Test", DLG_DYNAMIC_RANGE_TEST},
-    {"Impulse Resp. Test", DLG_IMPULSE_TEST},
-    {"Gain Accuracy Test", DLG_GAIN_ACCURACY_TEST},
-    {"Gain Step Test", DLG_GAIN_STEP_TEST},
+    {"kills", "Trace Kills Report", DLG_KILLS_REPORT},
+    {"converter", "A/D Converter Test", DLG_AD_TEST},
+    {"crossfeed", "Crossfeed Test", DLG_CROSSFEED_TEST},
+    {"thd", "THD Test", DLG_DISTORTION_TEST},
+    {"ein", "EIN Test", DLG_NOISE_TEST},
+    {"offset", "DC Offset Test", DLG_DC_OFFSET_TEST},
+    {"range", "Dynamic Range Test", DLG_DYNAMIC_RANGE_TEST},
+    {"impulse", "Impulse Resp. Test", DLG_IMPULSE_TEST},
+    {"accuracy", "Gain Accuracy Test", DLG_GAIN_ACCURACY_TEST},
+    {"step", "Gain Step Test", DLG_GAIN_STEP_TEST},
 };
+
+// The jobs beside the reports, as FUZZ_REPORTS_ONLY names them.
+constexpr std::string_view kScan = "scan";
+constexpr std::string_view kMerge = "merge";
+constexpr std::string_view kJobs[] = {kScan, kMerge};
+
+// The states of the dataset that the jobs run on, likewise.
+constexpr std::string_view kMade = "made";
+constexpr std::string_view kDamaged = "damaged";
+constexpr std::string_view kDatasets[] = {kMade, kDamaged};
 
 /// The fuzzer's bytes, again from their beginning when they have been used up.
 class Source {
@@ -63,6 +82,50 @@
  private:
   std::vector<std::uint8_t> bytes_;
   std::size_t at_ = 0;
+};
+
+/// The parts of a run that were asked for. Jobs (the reports among them) and datasets are chosen apart from each other;
+/// where none is named, all are meant.
+class Parts {
+ public:
+  // Null and an empty text name nothing, which gives the whole run.
+  explicit Parts(const char* wanted) {
+    std::istringstream list(wanted == nullptr ? "" : wanted);
+    for (std::string name; std::getline(list, name, ',');) add(name);
+  }
+  bool hasJob(std::string_view name) const { return holds(jobs_, name); }
+  bool hasDataset(std::string_view name) const { return holds(datasets_, name); }
+  bool hasReports() const {
+    return std::ranges::any_of(kReports, [this](const auto& report) { return hasJob(report.name); });
+  }
+
+ private:
+  static bool holds(const std::vector<std::string>& names, std::string_view name) {
+    return names.empty() || std::ranges::find(names, name) != names.end();
+  }
+  static bool isReport(std::string_view name) {
+    return std::ranges::any_of(kReports, [name](const auto& report) { return name == report.name; });
+  }
+  void add(const std::string& name) {
+    if (isReport(name) || std::ranges::find(kJobs, name) != std::end(kJobs))
+      jobs_.push_back(name);
+    else if (std::ranges::find(kDatasets, name) != std::end(kDatasets))
+      datasets_.push_back(name);
+    else
+      refuse(name);
+  }
+  // A misspelt name must not pass for a run without findings. _Exit, since the fuzzer may take an
+  // ordinary exit for a finding.
+  [[noreturn]] static void refuse(std::string_view name) {
+    std::cerr << "FUZZ_REPORTS_ONLY: no part is called \"" << name << "\"; there are";
+    for (const auto& report : kReports) std::cerr << ' ' << report.name;
+    for (const std::string_view job : kJobs) std::cerr << ' ' << job;
+    for (const std::string_view dataset : kDatasets) std::cerr << ' ' << dataset;
+    std::cerr << '\n';
+    std::_Exit(2);
+  }
+
+  std::vector<std::string> jobs_, datasets_;
 };
 
 void set(ProcessRecord* record, Link link, int property, int value) {
@@ -121,14 +184,17 @@
   makeFile(kDataset, file);
 }
 
-void runAll(Program* program) {
+void runReports(Program* program, const Parts& parts) {
+  // The dump is opened for the reports' sake only.
+  if (!parts.hasReports()) return;
   TestToolkit& toolkit = program->toolkit;
   const WINDOW dump = xvt_dlg_create_res(WD_MODELESS, DLG_FILE_DUMP, FileDumpDlg_eh, 0);
   require(dump != NULL_WIN);
   // The dataset's full path is set as the file answer before the open button is pressed.
   toolkit.answerFile(program->folder + "/" + kDataset);
   toolkit.press(dump, FD_OPEN);
-  for (const auto& [row, resource] : kReports) {
+  for (const auto& [name, row, resource] : kReports) {
+    if (!parts.hasJob(name)) continue;
     toolkit.select(dump, FD_REPORTS, row);
     toolkit.press(dump, FD_START_REPORT);
     const WINDOW report = toolkit.dialog(resource);
@@ -144,9 +210,14 @@
   toolkit.errors.clear();
 }
 
+// Apart from scan, because merge needs the copy also when there is no scan.
+void copyDataset(const Program& program) {
+  std::filesystem::copy_file(kDataset, program.folder + "/out/" + kDataset,
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
 void scan(const Program& program) {
   const FILE_SPEC file = fileSpecOf(program.folder + "/out/" + kDataset);
-  std::filesystem::copy_file(kDataset, pathOf(file), std::filesystem::copy_options::overwrite_existing);
   indexRequest = {"", program.folder + "/table.csv"};
   require(openDiskUnit(getDevPtr(), file, "rb"));
   const ProcessRecordPtr process(NewProcessRecord());
@@ -181,17 +252,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Before the program, so that a name that is refused leaves no folder behind.
+  static const Parts parts(std::getenv("FUZZ_REPORTS_ONLY"));
   static Program program;
   if (size == 0) return 0;
   Source source(data, size);
   makeDataset(&source);
   // The same dataset runs first as made and then damaged, with damage drawing on from where
-  // makeDataset stopped.
+  // makeDataset stopped, also when the runs on the dataset as made are left out.
   for (const bool damaged : {false, true}) {
     if (damaged) damage(&source);
-    runAll(&program);
-    scan(program);
-    merge(program);
+    if (!parts.hasDataset(damaged ? kDamaged : kMade)) continue;
+    runReports(&program, parts);
+    copyDataset(program);
+    if (parts.hasJob(kScan)) scan(program);
+    if (parts.hasJob(kMerge)) merge(program);
     program.toolkit.errors.clear();
   }
   return 0;
